Case-insensitive comparison treats some letters that differ only in case as different. `_wcsicmp`, `_wcsnicmp` and `CompareStringW` with `NORM_IGNORECASE` find a Greek word in capitals unequal to the same word in small letters when it ends in a final sigma, and the micro sign unequal to the Greek mu. `CString` promises simple case folding, so letters that share a capital should compare equal, including the long s with s. Such letters will also order as their common form. The dotless i must stay distinct from i, and ASCII results, case-sensitive comparison and the `KxToLower` and `KxToUpper` mappings must stay as they are.

The two places that compare without regard to case, the loop in `CompareFolded` and the loop in `CompareStringW`, both use `KxToLower` as the folding. Each takes the lower case of both characters, converts them to `std::uint32_t` and compares the numbers. This is right when a capital has exactly one small form, but Unicode has capitals with several.

The Greek sigma is the clearest case. The capital U+03A3 has the small form U+03C3, and it is also the capital of U+03C2, the form written at the end of a word. U+03C2 is already a small letter, so lowering leaves it alone. The capital and the final form therefore get different numbers, although they are the same letter in two cases.

With values, take `_wcsicmp` on a Greek word in capitals ending in U+03A3 and the same word in small letters ending in U+03C2. The earlier letters lower to the same codes. At the last position the left side becomes 0x3C3 and the right side stays 0x3C2, so `left != right` holds, `left < right` does not, and the result is 1. `CompareStringW` with `NORM_IGNORECASE` gives `CSTR_GREATER_THAN` for the same pair. Both should report equality.

The micro sign U+00B5 and the Greek mu U+03BC have the same problem. Both are small letters with the capital U+039C, and lowering changes neither, so comparing the first with the second gives -1 today. The long s, U+017F, is a third example: its capital is the ordinary S, yet it compares as different from s. `CString` documents its caseless comparison as simple case folding, and lowering alone does not deliver that.

The remedy is to go through the capital first: map to upper case, then map the result to lower case. Every letter that shares a capital then lands on the same small letter. For the final sigma this goes from U+03C2 to U+03A3 to U+03C3, which is also where the capital arrives. For the micro sign it goes from U+00B5 to U+039C to U+03BC. Both examples above then give 0 from `_wcsicmp`, and `CSTR_EQUAL` from `CompareStringW` when the two lengths match.

Folding to the capital alone would be shorter, but it would change the order of ordinary text. The underscore, 0x5F, lies between the ASCII capitals and the small letters, so it sorts before a letter today and would sort after it if letters were compared as capitals. Some capitals also have a small form that does not map back: the Kelvin sign U+212A lowers to k but has no other capital, so an upper-case key would stop it matching k. Ending on the lower case keeps both behaviours.

A table of the special letters is the other option, but I do not want one. The system's locale tables already know which letters share a capital, and `MapCase` already applies a mapping in the Unicode locale. A small function passed to it can do both steps with a single locale lookup. When the system has no UTF-8 locale, `MapCase` returns the character itself, so folding then leaves characters beyond ASCII alone. The comment on `UnicodeLocale` should say so.

One letter needs an exception. The dotless i, U+0131, has the ordinary I as its capital, so the two steps would turn it into i. Simple case folding keeps these apart, and they compare as different today: 0x131 against 0x69 gives 1. `Fold` has to return U+0131 unchanged before any mapping takes place. The dotted capital U+0130 needs no such treatment, because it is already a capital, so the first step leaves it alone and the second gives what `KxToLower` gives now.

ASCII should keep its fast path. For a character below 0x80, lowering is already the complete folding, and `KxToLower` answers it inline, so `Fold` returns that directly. Results for ASCII pairs, including the sign and the order, follow the same numbers as before. Beyond ASCII the folding now costs two table lookups instead of one, so I check first whether the two characters are identical. Identical characters fold alike, and in text that mostly matches this check avoids more work than the second lookup adds.

Both loops should use the same character comparison, because a correction made in only one of them would let `_wcsicmp` and `CompareStringW` disagree about the same pair. I split it into `CompareCodes`, which orders two characters as unsigned numbers, and `CompareFoldedCodes`, which orders their folded forms. `CompareStringW` chooses between them by its flag, so without `NORM_IGNORECASE` it still compares the raw codes. It still turns the sign into `CSTR_LESS_THAN` or `CSTR_GREATER_THAN` itself.

The stop at the terminator in `CompareFolded` needs care, since the loop no longer has a local `left` to test. After a comparison that gives 0, I can test `a[index]` instead. Zero is ASCII and folds to itself, and no other character folds to zero, so if one text ends at that position and the two compare equal, the other ends there as well. If only one ends, the comparison is non-zero and the loop has already returned. `_wcsicmp` passes `SIZE_MAX` as the count, so this stop is what ends its loop for equal texts.

`KxToLowerBeyondAscii` itself must not change. It supplies the lower-case mapping for characters beyond ASCII, and lowering a final sigma to a medial one would alter text rather than merely compare it. A short comment there should say that a lowered character is not a key for caseless comparison. Code elsewhere that builds its own lookup key with `KxToLower` would probably still separate these letters, and whether any exists still has to be checked.

Callers will notice two things. Texts that differ only in such variants now match, and this reaches the markup parser's element names and values as well as `CString`; a name spelled with a long s will match one spelled with s. The variants also sort as their common form, so the long s, which sorts after t today, will sort before it. Both follow from the folding that is wanted, and text without such letters keeps its order.

Tests should pin the sigma pair in both argument orders, the micro sign against mu, and the long s against s, through `_wcsicmp` and through `CompareStringW` with `NORM_IGNORECASE`. They should also check that `CompareStringW` with flags of 0 still separates the two sigmas, that the dotless i differs from both i and I, and that the underscore still sorts before a letter. The cases beyond ASCII need a system with one of the UTF-8 locales. A check that `KxToLower` leaves U+03C2 alone would guard the mapping.

@@ -12,7 +12,8 @@
 
 // A locale object with Unicode character classes, made once, so that results never depend on
 // the locale the host process selected. Null when the system has no UTF-8 locale at all; the
-// characters beyond ASCII then have no class and map to themselves.
+// characters beyond ASCII then have no class and map to themselves, and case folding leaves
+// them alone: comparisons that ignore case then do so for ASCII letters only.
 locale_t UnicodeLocale() {
     static const locale_t unicode = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -38,6 +39,43 @@
                : ch;
 }
 
+// The small dotless i. Its capital is the ASCII I, but case folding keeps it apart from i.
+constexpr wchar_t kDotlessI = static_cast<wchar_t>(0x0131);
+
+// The form in which characters that differ only in case are the same. Lower case alone is not
+// enough: several small letters can share one capital (the final sigma U+03C2 and the sigma
+// U+03C3, the micro sign U+00B5 and the mu U+03BC, the long s U+017F and s), and each of them is
+// its own lower case. The lower case of the capital is one letter for all of them. It is the
+// lower case rather than the capital so that the order of ASCII texts is that of their lower
+// case, and so that capitals without a way back (the Kelvin sign U+212A) still meet their small
+// letter.
+wchar_t Fold(wchar_t ch) {
+    if (KxIsAsciiCode(ch)) {
+        return KxToLower(ch);
+    }
+    if (ch == kDotlessI) {
+        return ch;
+    }
+    return MapCase(ch, [](wint_t code, locale_t unicode) {
+        return towlower_l(towupper_l(code, unicode), unicode);
+    });
+}
+
+// -1, 0 or 1 as the characters a and b compare as unsigned numbers.
+int CompareCodes(wchar_t a, wchar_t b) {
+    auto left = static_cast<std::uint32_t>(a);
+    auto right = static_cast<std::uint32_t>(b);
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
+// The same after case folding, which identical characters do not need.
+int CompareFoldedCodes(wchar_t a, wchar_t b) {
+    return a == b ? 0 : CompareCodes(Fold(a), Fold(b));
+}
+
 size_t LengthOf(const wchar_t* text, int length) {
     if (text == nullptr) {
         return 0;
@@ -49,12 +87,11 @@
 // is a prefix of the other comes first. Both texts stop at a zero character.
 int CompareFolded(const wchar_t* a, const wchar_t* b, size_t count) {
     for (size_t index = 0; index < count; ++index) {
-        auto left = static_cast<std::uint32_t>(KxToLower(a[index]));
-        auto right = static_cast<std::uint32_t>(KxToLower(b[index]));
-        if (left != right) {
-            return left < right ? -1 : 1;
-        }
-        if (left == 0) {
+        int order = CompareFoldedCodes(a[index], b[index]);
+        if (order != 0) {
+            return order;
+        }
+        if (a[index] == 0) {  // only zero folds to zero, so b ends here too
             break;
         }
     }
@@ -75,6 +112,8 @@
 bool KxIsUpperBeyondAscii(wchar_t ch) {
     return Classify(ch, iswupper_l);
 }
+// The lower case as text shows it, in which a final sigma stays one. It is no key for comparing
+// without regard to case: Fold is.
 wchar_t KxToLowerBeyondAscii(wchar_t ch) {
     return MapCase(ch, towlower_l);
 }
@@ -100,10 +139,10 @@
     bool fold = (flags & NORM_IGNORECASE) != 0;
     size_t common = sizeA < sizeB ? sizeA : sizeB;
     for (size_t index = 0; index < common; ++index) {
-        auto left = static_cast<std::uint32_t>(fold ? KxToLower(a[index]) : a[index]);
-        auto right = static_cast<std::uint32_t>(fold ? KxToLower(b[index]) : b[index]);
-        if (left != right) {
-            return left < right ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+        int order = fold ? CompareFoldedCodes(a[index], b[index])
+                         : CompareCodes(a[index], b[index]);
+        if (order != 0) {
+            return order < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
         }
     }
     if (sizeA == sizeB) {
@@ -112,6 +151,8 @@
     return sizeA < sizeB ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
+// _wcsicmp and _wcsnicmp fold characters as CompareStringW does with NORM_IGNORECASE, so that
+// all three agree on which texts differ only in case.
 int _wcsicmp(const wchar_t* a, const wchar_t* b) {
     return _wcsnicmp(a, b, SIZE_MAX);
 }
